The Win32 tests for the "Settings..." entry try its context menus with no scale command offered or with both, but not with tare or zero alone, nor after an offer is withdrawn. They ignore what those menus show, so a lost separator goes unnoticed. Cover these cases, including the entry's place above the memo's edit commands. Also check Ctrl+S sent to the window itself, system command ids next to the entry's, and that the window keeps its place, size, single child and system menu under each of these offers. Only the tests should change.

The menu test walks a local table with two rows, `NothingOffered` and `BothOffered`. For each row it offers the scale commands, right-clicks the label and the memo, picks the entry at `row.entry`, and counts `settingsRequests`. That proves that something at that position requests the settings. It says nothing about a profile with only a tare or only a zero, although `offerScaleCommands` takes the two flags separately.

The second weakness is that the test throws away what `rightClick` returns. In the fixture that return value is the list of entries, read while the menu is open, with "-" for a separator. The keyboard choice skips separators, so the count cannot notice when one is missing.

Take the `BothOffered` row and suppose the separator between "Zero" and the settings entry were lost. The menu would hold three entries, and position 2 would still be the settings entry. Under the present lines `settingsRequests` becomes 1 and the row passes. If the returned list is compared with Tare, Zero, "-" and the settings entry, the same menu fails, because it has three items instead of four.

I therefore want one table that holds both the position and the expected entries, and I put it at namespace level because the test about the window's state needs the same offers. Its rows are nothing, tare alone, zero alone, both, and then nothing again. The last row matters because a later call of `offerScaleCommands` replaces what was offered. Going back from both to nothing should leave just the settings entry, without a leftover command or a leading separator.

With tare alone the position is 1 and the expected list is "Tare\tCtrl+T", "-" and the settings entry. The fixture posts two VK_DOWN presses and a VK_RETURN, which skip the separator and land on the settings entry, so `settingsRequests` is 1 and `chosen` stays empty. Today no row makes this offer, so nothing checks it. I write the expected lists out in full instead of computing them from the two flags, because a computed list would repeat the rule under test and could repeat its mistake.

The memo's menu needs a slightly different comparison. It carries the same entries on top, then a separator, then the edit commands. I do not want to fix the edit commands' texts here, since they are not this file's subject. So the test requires that more entries follow, checks that the item right after the expected ones is "-", and compares only the top part. It also counts the settings entry in the whole list, so a second copy further down would be caught. That count is the reason for `<algorithm>`.

The size check on the memo's list is an ASSERT, because the lines after it index into the list and shorten it. If no menu opened, the list is empty, and the test should stop there with a clear failure instead of throwing from `at`. The request count is checked before that, so both facts are reported.

Ctrl+S is pressed today only with the memo as the target. The shortcut belongs to the window, and a key can just as well be addressed to the window's own handle. The message loop applies the shortcut keys of the window that a key is for, so a press posted to `window().handle()` should raise the count from 3 to 4. The existing checks that the memo still reads "Memo1" and that `chosen` is empty then cover both presses.

In the system menu test the command is sent once, with the low bits 0x3. The system may use all four low bits, so a mask that cleared only two of them would pass. For 0x711F, which is the id 0x7110 with 0xF set, such a mask would leave 0x711C and miss the entry. I send the id with 0x0, 0x3 and 0xF, and expect one request each time. Before that I send 0x7100 and 0x7120, the neighbouring multiples of 16, and expect none, which catches a mask that is too wide. The counter is reset inside the loop and ends at 1, so the following SC_KEYMENU check keeps its meaning.

The test about the window's state opens the label's menu and the system menu and presses Ctrl+S, but it never makes an offer and never opens the memo's menu. Since offers are what change the menus, I repeat the whole sequence for each offer. The system menu as first shown is kept and compared each time, so an offer that added a second settings entry there would fail. The entry is probably inserted once when the window is made, and this comparison should hold on that basis.

The same test has a check whose comment claims more than the call proves. `GetWindow` with GW_HWNDNEXT returning null only says that no sibling stands below the memo. If another child stood above it, the call would still return null and the check would pass. Asking the main window for GW_CHILD as well, and expecting the memo, closes this: the first child is the memo and nothing follows it, so it is the only one.

That loop also gives a cheap check on menus that are closed without a choice. The counter starts at 0 for each offer, three menus are opened and dismissed, and then Ctrl+S is pressed once. The expected count is 1, so a dismissed menu that requested the settings would show up as 2 or more. None of this needs a change in the program or in the fixture, and every existing check stays in place.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,25 @@
 using SettingsEntryTest = test::MainWindowFixture;
 
 const std::string kSettingsEntry = "&Settings...\tCtrl+S";
+
+// The scale commands a program may offer, and what a context menu then shows from its top
+// down to the settings entry.
+struct Offer {
+    const char* name;
+    bool tare;
+    bool zero;
+    int entry;  // the settings entry's position among the chosen ones (separators skipped)
+    std::vector<std::string> shown;
+};
+
+// Made one after the other on the same window: the last takes back what was offered.
+const Offer kOffers[] = {
+    {"NothingOffered", false, false, 0, {kSettingsEntry}},
+    {"TareOffered", true, false, 1, {"Tare\tCtrl+T", "-", kSettingsEntry}},
+    {"ZeroOffered", false, true, 1, {"Zero\tCtrl+0", "-", kSettingsEntry}},
+    {"BothOffered", true, true, 2, {"Tare\tCtrl+T", "Zero\tCtrl+0", "-", kSettingsEntry}},
+    {"OfferTakenBack", false, false, 0, {kSettingsEntry}},
+};
 
 // The window's system menu as it opens from the keyboard (Alt+Space).
 std::vector<std::string> systemMenuShown(test::MainWindowFixture& fixture) {
@@ -43,8 +63,16 @@
     ASSERT_EQ(shown.size(), entries.size());
     EXPECT_EQ(shown, entries);
 
-    ::SendMessageA(window().handle(), WM_SYSCOMMAND, kSettingsSystemCommandId | 0x3, 0);
-    EXPECT_EQ(settingsRequests, 1);
+    // Ids are multiples of 16: the ones next to the entry's are not its own.
+    for (const UINT other : {kSettingsSystemCommandId - 0x10, kSettingsSystemCommandId + 0x10}) {
+        ::SendMessageA(window().handle(), WM_SYSCOMMAND, other, 0);
+        EXPECT_EQ(settingsRequests, 0) << other;
+    }
+    for (const UINT lowBits : {0x0u, 0x3u, 0xFu}) {
+        settingsRequests = 0;
+        ::SendMessageA(window().handle(), WM_SYSCOMMAND, kSettingsSystemCommandId | lowBits, 0);
+        EXPECT_EQ(settingsRequests, 1) << lowBits;
+    }
     ::SendMessageA(window().handle(), WM_SYSCOMMAND, SC_KEYMENU, 0);  // no menu: nothing chosen
     EXPECT_EQ(settingsRequests, 1);
 }
@@ -52,27 +80,26 @@
 // The label's and the memo's context menus and Ctrl+S request the settings once each, whether
 // or not scale commands stand above the entry; no scale command is requested.
 TEST_F(SettingsEntryTest, MenusAndCtrlSRequestTheSettings) {
-    const struct {
-        const char* name;
-        bool tare;
-        bool zero;
-        int entry;  // the settings entry's position among the chosen ones (separators skipped)
-    } rows[] = {
-        {"NothingOffered", false, false, 0},
-        {"BothOffered", true, true, 2},
-    };
-    for (const auto& row : rows) {
+    for (const Offer& row : kOffers) {
         SCOPED_TRACE(row.name);
         window().offerScaleCommands(row.tare, row.zero);
         settingsRequests = 0;
-        rightClick(window().handle(), inLabel(), row.entry);
+        EXPECT_EQ(rightClick(window().handle(), inLabel(), row.entry), row.shown);
         EXPECT_EQ(settingsRequests, 1);
-        rightClick(window().memo(), POINT{5, 5}, row.entry);
+        std::vector<std::string> memoShown = rightClick(window().memo(), POINT{5, 5}, row.entry);
         EXPECT_EQ(settingsRequests, 2);
+        EXPECT_EQ(std::count(memoShown.begin(), memoShown.end(), kSettingsEntry), 1);
+        // The memo's own edit commands follow, below a separator.
+        ASSERT_GT(memoShown.size(), row.shown.size() + 1);
+        EXPECT_EQ(memoShown.at(row.shown.size()), "-");
+        memoShown.resize(row.shown.size());
+        EXPECT_EQ(memoShown, row.shown);
         window().showMemoText("Memo1");
         ::SetFocus(window().memo());
         pressWithControl(window().memo(), 'S');
         EXPECT_EQ(settingsRequests, 3);
+        pressWithControl(window().handle(), 'S');
+        EXPECT_EQ(settingsRequests, 4);
         EXPECT_EQ(test::windowText(window().memo()), "Memo1");
         EXPECT_TRUE(chosen.empty());
     }
@@ -84,13 +111,23 @@
     const HWND main = window().handle();
     EXPECT_TRUE(test::sameRect(test::windowRect(main), RECT{301, 171, 301 + 327, 171 + 126}));
     const RECT memo = test::windowRect(window().memo());
-    rightClick(main, inLabel());
-    systemMenuShown(*this);
-    pressWithControl(window().memo(), 'S');
-    EXPECT_TRUE(test::sameRect(test::windowRect(main), RECT{301, 171, 301 + 327, 171 + 126}));
-    EXPECT_TRUE(test::sameRect(test::windowRect(window().memo()), memo));
-    EXPECT_EQ(::GetMenu(main), nullptr);
-    EXPECT_EQ(::GetWindow(window().memo(), GW_HWNDNEXT), nullptr);  // the memo is the one child
+    const std::vector<std::string> systemMenu = systemMenuShown(*this);
+    for (const Offer& offer : kOffers) {
+        SCOPED_TRACE(offer.name);
+        window().offerScaleCommands(offer.tare, offer.zero);
+        settingsRequests = 0;
+        rightClick(main, inLabel());
+        rightClick(window().memo(), POINT{5, 5});
+        EXPECT_EQ(systemMenuShown(*this), systemMenu);
+        pressWithControl(window().memo(), 'S');
+        EXPECT_EQ(settingsRequests, 1);  // the key's: a menu closed without a choice asks nothing
+        EXPECT_TRUE(test::sameRect(test::windowRect(main), RECT{301, 171, 301 + 327, 171 + 126}));
+        EXPECT_TRUE(test::sameRect(test::windowRect(window().memo()), memo));
+        EXPECT_EQ(::GetMenu(main), nullptr);
+        // The memo is the one child: the first, and none after it.
+        EXPECT_EQ(::GetWindow(main, GW_CHILD), window().memo());
+        EXPECT_EQ(::GetWindow(window().memo(), GW_HWNDNEXT), nullptr);
+    }
 }
 
 // A window whose program asks for no settings ignores the entry.
